Reading a PNG whose image data is split into many short IDAT chunks costs two system calls per chunk: one for the eight-byte header, another for the data and its CRC. With chunks of 8 KiB, that happens thousands of times on a large picture, although the reader already owns a 256 KiB input buffer. Please make the reader fill that buffer with as much of the file as fits and take successive chunks out of it. Each chunk's CRC must still be checked before its data is inflated, the rows given must stay the same, and the input buffer must not grow.

The cost sits in `next_input`. For each chunk it calls `read_at` for exactly 8 bytes at `next_header_at`, and then, when the chunk fits, calls `read_at` again for `length + 4` bytes. `read_at` wraps `pread` and asks for precisely what it is told, so nothing beyond the current chunk is ever fetched. The `input` buffer has room for 262144 bytes of data and a CRC, but a chunk of 8192 bytes uses only about a thirty-second of it.

Take a file with 64 IDAT chunks of 8192 bytes. Each one occupies 8204 bytes in the file, counting its length, type and CRC. The present lines make 128 `pread` calls to get through them. A file cut into even smaller chunks fares worse, because the number of calls depends on the number of chunks and not on the number of bytes.

What I want is for `input` to be a window on the file. Two new fields describe it: `input_at` is the file offset of its first byte and `input_held` is how many bytes are valid. A function `hold_from` guarantees that at least a given number of bytes from some offset are in the window and returns how many there are. When it has to read, it asks for all the room left in the buffer, so the following chunks come along with the current one.

With the same 64 chunks, and assuming each `pread` returns all it is asked for up to the end of the file, the first read brings 262148 bytes. That is 31 whole chunks and 7824 bytes of the next one. The header of chunk 32 is already in memory, but its data is not complete, so the 7816 bytes held of that data move to the front of the buffer and a second read fills the rest. A third read covers the remaining chunks. That makes three calls instead of 128.

Moving bytes inside `input` is only safe if ISA-L is not still pointing at them. `next_in` points straight into this buffer, so the window may slide only when the inflater has consumed what it was given. `inflate_more` calls `next_input` only when `state.avail_in` is 0, and `hold_from` is reached only through `next_input`. The condition therefore already holds, and I don't need a second buffer.

I consider merging the data of several chunks into one contiguous run for ISA-L, which would also reduce the number of calls to `isal_inflate`. I decide against it. A bad CRC in a later chunk would then have to be kept apart from the good chunks before it, and the rows that those good chunks yield must still be given before the reader stops. Handing over one checked chunk at a time keeps that property without extra bookkeeping, and the saving I am after is in the system calls.

The CRC check becomes its own function, `idat_crc_right`. It walks the chunk's data in whatever pieces the window holds and then compares the result with the four stored bytes. For a chunk that fits, `next_input` first asks `hold_from` for the whole of `length + 4`, so the walk is a single step and the data is still in place afterwards. ISA-L then reads the same bytes that were checked, with no second read.

A chunk longer than 262144 bytes cannot be held together with its CRC, so it still has to be read twice: once for the CRC and once to inflate it. Dropping the first pass would let rows rest on a chunk whose CRC later turns out wrong, which is exactly what the comment at the top of the file rules out. After the check, `hold_from` sees that the data starts before the window, empties the window and reads again from the start of the chunk.

For a first chunk of 600000 bytes, the present lines make 8 calls: the header, three pieces for the CRC, the stored CRC, and three pieces for inflating. With the window there are three reads for the header, data and CRC, and three more for the second pass, so 6 in total. The cost is that the CRC pass may read some bytes past the end of a long chunk, and these are fetched again later. For chunks only a little over the limit this can copy more bytes than today, but it takes no more calls, and I accept that to keep one simple reading rule.

`unread_at` and `unread` change their meaning slightly. Today they describe only a chunk too long for `input`. I now set them for every checked chunk, and `give_unread` hands over what the window holds of that chunk. A short chunk goes out in one piece and a long one in several, through the same path. An empty chunk leaves `unread` at 0, so the loop in `next_input` simply moves on to the next header, once the empty chunk's CRC has been found right.

Failure must look the same as before. If the file ends in the middle of a chunk, `pread` eventually returns 0 while `hold_from` still lacks bytes it needs, and it returns 0, which makes `next_input` return false as it does now. Reaching the end of the file during the read-ahead is not a failure, because the loop stops as soon as the required minimum is present. A short read is also fine for the same reason. The length bound and the type comparison stay as they are.

The buffer keeps its size. I give the sum of `input_room` and the four CRC bytes a name, `input_size`, because the allocation, the test for whether a chunk fits, and `png_inflate_bytes` all have to agree on it. The only growth is in the state struct, by the two new fields. `png_inflate_bytes` uses `sizeof(png_inflate)`, so its result follows by itself, and the memory estimate in `png_io` that takes it as one of two maxima stays truthful.

One comment becomes inaccurate. The one on `output_room` says the room is never less than the chunk data read at once, but a piece of a long chunk can now be 262148 bytes while the floor is 262144. Nothing depends on that relation, since ISA-L keeps whatever input it has not used and `inflate_more` continues from there. I therefore reword the comment to name `input_room` and leave the calculation alone.

Tests should compare the rows with those libpng gives for the same picture cut into different chunk sizes: a few bytes each, 8192, 262144, 262145, and several times the buffer, with some empty chunks in between. The cases that matter most are a chunk whose header or CRC straddles the end of the window. Two failure cases are also worth pinning: a wrong CRC in a later chunk of the same window must not cost the rows that the earlier chunks are enough for, and a file cut short inside a chunk must stop the reader without any row from that chunk's data.

@@ -1,5 +1,6 @@
-// The IDAT chunks are read with pread and each chunk's CRC is checked before any of its bytes reach
-// the inflater, so a row given never rests on a chunk libpng would refuse. A row is given only once
+// The IDAT chunks are read with pread, as many at a time as there is room for, and each chunk's CRC
+// is checked before any of its bytes reach the inflater, so a row given never rests on a chunk
+// libpng would refuse. A row is given only once
 // ISA-L has inflated a byte past it (zlib decodes the symbol after a row before it returns it, and
 // may fail there), the last one only once the stream has ended with its Adler-32 checked and with
 // no byte too many. The filters are undone in the inflated stream itself, so the row above is
@@ -17,26 +18,14 @@
 
 namespace {
 
+// The longest chunk data held whole, and the room it takes with its CRC.
 constexpr size_t input_room = 256 << 10;
+constexpr size_t input_size = input_room + 4;
 
 uint32_t big_endian_at(const uint8_t *bytes)
 {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
            bytes[3];
-}
-
-// Reads `length` bytes at `at` whole, or false.
-bool read_at(int fd, uint8_t *into, size_t length, long long at)
-{
-    while (length > 0) {
-        ssize_t got = pread(fd, into, length, (off_t)at);
-        if (got <= 0)
-            return false;
-        into += got;
-        length -= (size_t)got;
-        at += got;
-    }
-    return true;
 }
 
 }  // namespace
@@ -49,72 +38,116 @@
     int rows_given = 0;
     bool stopped = false, ended = false, started = false;
     bool output_was_full = false;  // ISA-L may hold more for the room it lacked
+    // A window on the file: `input_held` of its bytes, from its byte
+    // `input_at` on. It may go past the chunk being inflated, into the next.
     std::vector<uint8_t> input;
+    long long input_at = 0;
+    size_t input_held = 0;
     // The inflated stream from the row above (undone) on; `row_at` is where
     // the next row's filter byte is, `output_end` where inflating goes on.
     std::vector<uint8_t> output;
     size_t row_at = 0, output_end = 0;
     std::vector<uint8_t> zeros;  // the row above the first
     long long next_header_at = 0;
-    long long unread_at = 0;     // of a chunk too long for `input`, read in pieces
-    uint32_t unread = 0;
+    long long unread_at = 0;     // where ISA-L goes on in the chunk last checked
+    uint32_t unread = 0;         // how many of its bytes ISA-L was not given yet
     inflate_state state;
 };
 
 namespace {
 
-// Whether `reader->input` holds an IDAT chunk's data whose CRC is right:
-// the next non-empty chunk's, or its next piece. False at anything else.
+// Makes `input` hold the file from `at` on, at least `least` bytes of it
+// (1 to input_size). Returns how many it holds from there, or 0 where the
+// file ends short of `least` or cannot be read. A read asks for all the room
+// there is, so that short chunks come many at a time. What `input` held may
+// move: only for when ISA-L is done with what it was given.
+size_t hold_from(png_inflate *reader, long long at, size_t least)
+{
+    long long held_end = reader->input_at + (long long)reader->input_held;
+    if (at < reader->input_at || at > held_end) {
+        reader->input_at = at;
+        reader->input_held = 0;
+    }
+    size_t before = (size_t)(at - reader->input_at);
+    if (reader->input_held - before >= least)
+        return reader->input_held - before;
+    // Too little from there on: it goes to the front, and more after it.
+    uint8_t *input = reader->input.data();
+    reader->input_held -= before;
+    reader->input_at = at;
+    memmove(input, input + before, reader->input_held);
+    while (reader->input_held < least) {
+        ssize_t got = pread(reader->setup.fd, input + reader->input_held,
+                            input_size - reader->input_held,
+                            (off_t)(at + (long long)reader->input_held));
+        if (got <= 0)
+            return 0;
+        reader->input_held += (size_t)got;
+    }
+    return reader->input_held;
+}
+
+// Where in `input` the file's byte `at` is, once hold_from has it there.
+uint8_t *held_at(png_inflate *reader, long long at)
+{
+    return reader->input.data() + (at - reader->input_at);
+}
+
+// Whether the CRC stored after an IDAT chunk's `length` bytes at `data_at`
+// is right. A chunk held whole stays where it is in `input`.
+bool idat_crc_right(png_inflate *reader, long long data_at, uint32_t length)
+{
+    uint32_t crc = crc32_gzip_refl(0, (const uint8_t *)"IDAT", 4);
+    for (uint32_t done = 0; done < length;) {
+        size_t held = hold_from(reader, data_at + done, 1);
+        if (held == 0)
+            return false;
+        uint32_t now = held < length - done ? (uint32_t)held : length - done;
+        crc = crc32_gzip_refl(crc, held_at(reader, data_at + done), now);
+        done += now;
+    }
+    long long stored_at = data_at + length;
+    return hold_from(reader, stored_at, 4) > 0 && crc == big_endian_at(held_at(reader, stored_at));
+}
+
+// Gives ISA-L the unread bytes of the checked chunk, as many as are held.
+bool give_unread(png_inflate *reader)
+{
+    size_t held = hold_from(reader, reader->unread_at, 1);
+    if (held == 0)
+        return false;
+    uint32_t now = held < reader->unread ? (uint32_t)held : reader->unread;
+    reader->state.next_in = held_at(reader, reader->unread_at);
+    reader->state.avail_in = now;
+    reader->unread -= now;
+    reader->unread_at += now;
+    return true;
+}
+
+// Gives ISA-L more of the chunk it is in, or else of the next non-empty IDAT
+// chunk, its CRC found right. False at anything else.
 bool next_input(png_inflate *reader)
 {
-    int fd = reader->setup.fd;
-    if (reader->unread > 0) {
-        uint32_t now = reader->unread < input_room ? reader->unread : (uint32_t)input_room;
-        if (!read_at(fd, reader->input.data(), now, reader->unread_at))
+    while (reader->unread == 0) {
+        if (hold_from(reader, reader->next_header_at, 8) == 0)
             return false;
-        reader->unread -= now;
-        reader->unread_at += now;
-        reader->state.next_in = reader->input.data();
-        reader->state.avail_in = now;
-        return true;
-    }
-    for (;;) {
-        uint8_t header[8];
-        if (!read_at(fd, header, 8, reader->next_header_at))
-            return false;
+        const uint8_t *header = held_at(reader, reader->next_header_at);
         uint32_t length = big_endian_at(header);
         if (length > reader->idat_bound || memcmp(header + 4, "IDAT", 4) != 0)
             return false;
         long long data_at = reader->next_header_at + 8;
+        // Held whole if it can be, to be read once. One too long for that is
+        // read for its CRC first, then again in pieces.
+        size_t whole = (size_t)length + 4;
+        if (whole <= input_size && hold_from(reader, data_at, whole) == 0)
+            return false;
+        if (!idat_crc_right(reader, data_at, length))
+            return false;
         reader->next_header_at = data_at + length + 4;
-        uint32_t crc = crc32_gzip_refl(0, header + 4, 4);
-        uint8_t stored[4];
-        if (length <= input_room) {
-            if (!read_at(fd, reader->input.data(), length + 4, data_at))
-                return false;
-            crc = crc32_gzip_refl(crc, reader->input.data(), length);
-            if (crc != big_endian_at(reader->input.data() + length))
-                return false;
-            if (length == 0)
-                continue;
-            reader->state.next_in = reader->input.data();
-            reader->state.avail_in = length;
-            return true;
-        }
-        // Too long to hold: its CRC first, then its bytes again in pieces.
-        for (uint32_t done = 0; done < length;) {
-            uint32_t now = length - done < input_room ? length - done : (uint32_t)input_room;
-            if (!read_at(fd, reader->input.data(), now, data_at + done))
-                return false;
-            crc = crc32_gzip_refl(crc, reader->input.data(), now);
-            done += now;
-        }
-        if (!read_at(fd, stored, 4, data_at + length) || crc != big_endian_at(stored))
-            return false;
         reader->unread_at = data_at;
         reader->unread = length;
-        return next_input(reader);
-    }
+    }
+    return give_unread(reader);
 }
 
 // A zlib header that zlib and ISA-L read alike: deflate with the full
@@ -326,7 +359,7 @@
 namespace {
 
 // The room rows are inflated into: three rows with their filter bytes and
-// 64 KiB more, and never less than the chunk data read at once.
+// 64 KiB more, and never less than `input_room`.
 size_t output_room(size_t row_bytes)
 {
     size_t room = 3 * (row_bytes + 1) + 65536;
@@ -361,7 +394,7 @@
             bound += 6 + 5 * (bound / (factor > 32566 ? 32566 : factor) + 1);
         }
         reader->idat_bound = bound < 0x7fffffffULL ? (long long)bound : 0x7fffffffLL;
-        reader->input.resize(input_room + 4);
+        reader->input.resize(input_size);
         reader->output.resize(output_room(reader->row_bytes));
         reader->zeros.assign(reader->row_bytes, 0);
     } catch (const std::bad_alloc &) {
@@ -399,7 +432,7 @@
 
 size_t png_inflate_bytes(size_t row_bytes)
 {
-    return sizeof(png_inflate) + input_room + 4 + output_room(row_bytes) + row_bytes;
+    return sizeof(png_inflate) + input_size + output_room(row_bytes) + row_bytes;
 }
 
 void end_png_inflate(png_inflate *reader)
